The round trip test for shared identifiers stops after one write and one read, so the network that comes back is never written itself. That leaves out a node named Unnamed in a network read from a format that stores no network identifier. The test also never checks that node Leaf stays outside the submodel of the same name, and it has no network where the network and a submodel each share an identifier with a node. Please cover these three cases in every format listed there, checking submodel placement only where the format keeps submodels.

EveryFormatReadsBackWhatItWrote writes each network once per format, reads the file into copy and compares copy with the source. The comparison covers the nodes through ExpectSameNetwork, the network identifier when format.network_id is set, and the submodels when format.submodels is set. Nothing is done with copy after that. The test therefore shows that a network built through the API survives one trip. It says nothing about a network that came from a file, which is what a user normally saves.

The unnamed network shows why this matters. Its child node is called Unnamed and its own identifier is Net, and the comment above it says the node is named as a network read from a file without an identifier. So the written network shares no identifier at all. After a read from .net, which is marked as keeping no network identifier, the network is probably called Unnamed as well, and only then do node and network share a name. That is the state the case is meant to reach, yet the present lines never write it.

The submodel check has a gap of its own. It finds submodel Leaf in copy and expects node A inside it, but it ignores node Leaf. If a reader confused the two and put node Leaf into submodel Leaf, A would still be in the right place and the submodel count would still match. ExpectSameNetwork compares identifiers, types, outcomes, parents and tables, not submodel handles, so it would not notice either. I want an explicit check that node Leaf sits in the main submodel.

For the second trip I write copy to a new file of the same extension and read that into again, with the same read_format. I compare again with *net rather than with copy. The source is the known good network, and comparing with it means a small loss in each trip cannot pass as two separate small differences. The tolerance stays 1e-8. ExpectWriteReadWriteStable already does something similar, but it compares the two written texts and not the submodels, and its first network is the one the caller built. Identical text is a stronger demand than this test makes, so I stay with comparing networks.

The submodel checks now apply to two networks, so they belong in one helper, ExpectSameSubmodels, which takes the expected and the actual network. It keeps the present checks: equal submodel counts, submodel Leaf found, and A inside it. It returns early when the expected network has no node A, which replaces the present continue on a negative handle. An ASSERT inside a helper only leaves the helper, whereas today a failed count ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a failure there still ends it.

GetSubmodel may answer a handle without the 0x8000 bit, as the node record documents. Comparing the raw value for node Leaf with kMainSubmodel could therefore fail on a bare 0 that means the same submodel. I combine the value with kSubmodelBit first: both 0 and 0x8000 become 0x8000 and pass, while a node wrongly placed in slot 1 gives 0x8001 and fails. The existing check for A compares with the handle from FindSubmodel and stays as it is.

The third case is a network called both, built like parent and then given the identifier Child. In it the network shares with node Child while the submodel shares with node Leaf. One network cannot use a single identifier for all three, because a submodel header refuses an identifier that another submodel carries, and the main submodel carries the network's. Two separate pairs are thus the fullest mix that is allowed. Nodes may already share with the network in the umbrella case, so SetId should accept Child here, and I assert that it does.

Two inputs show the difference. For unnamed with .net, the present lines write node Unnamed under network Net, read it and stop; the new lines also write the network just read and expect the same nodes and tables from the second file. For both with .vrn, copy and again must each carry the identifier Child, hold A in submodel Leaf, and keep node Leaf in the main submodel. For .net the identifier and submodel checks are still skipped, since that format is marked as keeping neither.

@@ -59,13 +59,31 @@
             qelta::kOk);
 }
 
+// As many submodels in both networks; where there is a node A, it is in
+// submodel Leaf, and the node Leaf is not: it stays in the main submodel.
+void ExpectSameSubmodels(const VRN_network& expected,
+                         const VRN_network& actual) {
+  ASSERT_EQ(actual.Submodels()->GetNumberOfSubmodels(),
+            expected.Submodels()->GetNumberOfSubmodels());
+  if (expected.FindNode("A") < 0) return;
+  const int sub = actual.Submodels()->FindSubmodel("Leaf");
+  ASSERT_GE(sub, 0);
+  EXPECT_EQ(actual.GetNode(actual.FindNode("A"))->GetSubmodel(), sub);
+  // A stored handle may lack the submodel bit.
+  const int home = actual.GetNode(actual.FindNode("Leaf"))->GetSubmodel();
+  EXPECT_EQ(home | qelta::kSubmodelBit, qelta::kMainSubmodel);
+}
+
 TEST(SharedIdRoundTripTest, EveryFormatReadsBackWhatItWrote) {
-  VRN_network umbrella, unnamed, leaf, parent;
+  VRN_network umbrella, unnamed, leaf, parent, both;
   MakeRainChild(&umbrella, "Umbrella", "Umbrella");
   // A node named as a network read from a file without an identifier.
   MakeRainChild(&unnamed, "Unnamed", "Net");
   MakeSubmodelSharingLeaf(&leaf, false);
   MakeSubmodelSharingLeaf(&parent, true);
+  // The network shares with one node, the submodel with another.
+  MakeSubmodelSharingLeaf(&both, true);
+  ASSERT_EQ(both.Header()->SetId("Child"), qelta::kOk);
   const struct {
     const char* extension;
     int read_format;
@@ -75,7 +93,7 @@
                  {".dne", 0, true, false},   {".net", 0, false, false},
                  {".erg", 0, false, false},  {".dsc", 0, false, false},
                  {".xml03", 0, false, false}, {".xvrn", 0, true, true}};
-  for (VRN_network* net : {&umbrella, &unnamed, &leaf, &parent}) {
+  for (VRN_network* net : {&umbrella, &unnamed, &leaf, &parent, &both}) {
     for (const auto& format : formats) {
       SCOPED_TRACE(std::string(format.extension) + " " +
                    net->GetNode(net->GetLastNode())->GetId() + " in " +
@@ -86,17 +104,21 @@
       ASSERT_EQ(copy.ReadFile(file.path(), format.read_format, 0), qelta::kOk)
           << LogText(copy);
       qelta_test::ExpectSameNetwork(*net, copy, 1e-8);
+      // What was read is written in turn: only then does the node Unnamed
+      // meet a network that a file left without an identifier.
+      TempPath next(format.extension);
+      ASSERT_EQ(copy.WriteFile(next.path(), 0, 0), qelta::kOk) << LogText(copy);
+      VRN_network again;
+      ASSERT_EQ(again.ReadFile(next.path(), format.read_format, 0), qelta::kOk)
+          << LogText(again);
+      qelta_test::ExpectSameNetwork(*net, again, 1e-8);
       if (format.network_id) {
         EXPECT_STREQ(copy.Header()->GetId(), net->Header()->GetId());
+        EXPECT_STREQ(again.Header()->GetId(), net->Header()->GetId());
       }
       if (!format.submodels) continue;
-      ASSERT_EQ(copy.Submodels()->GetNumberOfSubmodels(),
-                net->Submodels()->GetNumberOfSubmodels());
-      const int a = net->FindNode("A");
-      if (a < 0) continue;
-      const int sub = copy.Submodels()->FindSubmodel("Leaf");
-      ASSERT_GE(sub, 0);
-      EXPECT_EQ(copy.GetNode(copy.FindNode("A"))->GetSubmodel(), sub);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameSubmodels(*net, copy));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameSubmodels(*net, again));
     }
   }
 }
